USBDriver_SubmitURB cancels a request after a fixed 5 seconds, which may not suit a slow device. Let an administrator set this limit in milliseconds with a DWORD named UrbTimeout in the Parameters key. A missing or zero value keeps 5 seconds, and ten minutes is the maximum.

The limit after which USBDriver_SubmitURB cancels a request is the constant SubmitTimeout100ns, -50000000 in 100 ns units, or 5 seconds. DriverEntry already reads TraceToFile and DebugLevel from CorvoParametersKey, but nothing there touches this limit, so a device that answers more slowly can only be accommodated by rebuilding the driver. The PnP code submits its URBs through this routine, so a limit that is too short probably shows up as a device that fails to start.

I make SubmitTimeout100ns a variable that DriverEntry sets once. The alternative is to query the registry inside USBDriver_SubmitURB, but that repeats the lookup for each request and adds a step that has nothing to do with the transfer. Keeping the name and the negative 100 ns form means the wait itself should need no change. The registry value is in milliseconds, because the kernel's relative units are awkward to type, and MSECS_TO_HUND does the conversion.

A zero would expire the wait at once, so it becomes the default. Values above CORVO_MAX_TIMEOUT_MS, which is 600000, are reduced to it. That maximum converts to -6000000000, which does not fit in a LONG, so the variable has to be a LONGLONG and the cast must come before the multiplication. DriverEntry starts from the default rather than from the current setting, so a second run in the same process does not inherit an earlier value. I read the value before DebugLevel is loaded, so the query still runs at the earlier trace level. The two comments that promise 5 seconds also have to change.

With UrbTimeout at 8000, the present lines ignore it and the limit stays at -50000000; the new lines give -80000000. With 900000, the new lines give -6000000000. A test should pin down those two values, along with a missing value and 0, which both give -50000000. It should also check that a request which never completes is cancelled only after the configured time.

@@ -27,9 +27,12 @@
 const GUID GUID_CLASS_CORVO_OS_HANDHELD = {
     0x784126BF, 0x4190, 0x11D4, {0xB5, 0xC2, 0x00, 0xC0, 0x4F, 0x68, 0x7A, 0x67}};
 
-// In units of 100 ns: 50,000,000 x 100 ns = 5 s. The minus sign makes the wait relative; a
-// positive value would be taken as an absolute system time.
-const LONG SubmitTimeout100ns = -50000000;  // 5 seconds, relative
+const ULONG DefaultSubmitTimeoutMs = 5000;
+
+// How long USBDriver_SubmitURB waits before it cancels a request, in units of 100 ns. The minus
+// sign makes the wait relative; a positive value would be taken as an absolute system time.
+// DriverEntry sets it from the registry. Ten minutes in these units need more than 32 bits.
+LONGLONG SubmitTimeout100ns = -(LONGLONG)DefaultSubmitTimeoutMs * MSECS_TO_HUND;
 
 // Context is the event on USBDriver_SubmitURB's stack, so that routine may not return before this
 // has run.
@@ -68,6 +71,15 @@
     ULONG value = (ULONG)TraceToFile;
     USBDriver_GetRegistryDword(CorvoParametersKey, WTEXT_("TraceToFile"), &value);
     TraceToFile = (LONG)value;
+    // In milliseconds. 0 would cancel every request that pends, so it becomes the default.
+    value = DefaultSubmitTimeoutMs;
+    USBDriver_GetRegistryDword(CorvoParametersKey, WTEXT_("UrbTimeout"), &value);
+    if (value == 0) {
+        value = DefaultSubmitTimeoutMs;
+    } else if (value > CORVO_MAX_TIMEOUT_MS) {
+        value = CORVO_MAX_TIMEOUT_MS;
+    }
+    SubmitTimeout100ns = -(LONGLONG)value * MSECS_TO_HUND;
     value = (ULONG)DebugLevel;
     USBDriver_GetRegistryDword(CorvoParametersKey, WTEXT_("DebugLevel"), &value);
     DebugLevel = (LONG)value;
@@ -515,7 +527,7 @@
 }
 
 // Sends a URB to the lower device and returns only when the request has ended, cancelling it if it
-// takes longer than 5 seconds. Urb must stay valid for the whole call. It must run at
+// takes longer than SubmitTimeout100ns. Urb must stay valid for the whole call. It must run at
 // PASSIVE_LEVEL, since it builds a thread-bound request and waits for it.
 NTSTATUS USBDriver_SubmitURB(PDEVICE_OBJECT DeviceObject, PURB Urb) {
     TraceScope scope("USBDriver_SubmitURB");
@@ -555,7 +567,7 @@
             IoCancelIrp(irp);
             // This second wait has no limit because the lower driver may go on using the URB, the
             // request and this stack frame until it completes the cancelled request. The call can
-            // thus last longer than 5 seconds. If the request ended just before the cancel, the
+            // thus last longer than the timeout. If the request ended just before the cancel, the
             // event is already set and the wait returns at once.
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
             USBDriver_Trace(2, "Cancel IRP completed");
